The thread name tests leave gaps. No expected name contains a character longer than one byte, the suffix " watch" is plain ASCII, and nothing checks what a background worker's thread is called in the system or what a thread is called before it takes a name. A mistake there would make threads hard to tell apart in top, gdb or a crash report. Please cover names and suffixes with multi-byte characters at the 15-byte limit, a suffix that fills the limit, the creator's name before and after a child takes its own, and worker threads with a fitting and an overlong name.

The aim of cutting a thread name is that the system accepts it. Linux keeps at most 15 bytes and refuses a longer name, which leaves the thread under the name of its creator. The table of cases checks `threadNameThatFits`, and the loop then starts a real thread and reads the name back from `/proc/thread-self/comm`. That is the right approach, but the inputs are narrow and only a thread named directly by the test is read back.

The weak spot in the table is multi-byte text. The one row with such a character is "MQTT Scenbelysöning", which expects "MQTT Scenbelys". Fourteen bytes precede the "ö", so the two-byte character would end on byte 16 and is left out. No row expects such a character to survive, so an implementation that stopped at the first non-ASCII character would pass this row too.

The first new row fixes that with "Ljusstyrning över scenen". The text before the "ö" takes 13 bytes, so the "ö" ends exactly on byte 15 and has to stay, and the expected result is "Ljusstyrning ö". Because the loop also reads the name back, this row proves as well that a name with a non-ASCII character reaches the system unchanged. The current rows never show that.

A character can also be longer than two bytes. "Stage cameras" is 13 bytes, and the new row appends a four-byte character to it. The total would be 17, so the character is left out and "Stage cameras" remains. An implementation that assumed two bytes for each non-ASCII character would count 15, keep the character and hand the system a name that it refuses.

The suffix has the same problem from the other side. The rows with a suffix use " watch", where bytes and characters are both six, so counting characters instead of bytes would go unnoticed. The suffix " kö" has three characters but four bytes. With "Playlist loader" as the name, 11 bytes are left and the result is "Playlist lo kö", exactly 15 bytes. Counting characters would leave room for 12 and produce 16 bytes.

Two more rows complete the suffix cases. "Scenljusöppning" with " watch" has nine bytes for the name. Eight are taken before the "ö", which would end on the tenth, so "Scenljus watch" is expected, at 14 bytes. The suffix " background run" is 15 bytes by itself, so nothing of the name fits and the suffix alone is the result. I don't add a suffix longer than 15 bytes: `threadNameThatFits` promises to keep the suffix whole, so such a result could not satisfy the `EXPECT_LE` in the loop.

Beyond the table, I want to pin the premise that makes naming necessary. The comment above the name test says that a refused name leaves the thread under its creator's name. A small test can show this inheritance directly: a thread takes the name "Creator" and starts a child, and the child reads its name before and after calling `nameCurrentThread`. It should see "Creator" first and "Started watch" afterwards, while the creator still reads "Creator" once the child has been joined.

I run that test inside a separate creator thread instead of naming the thread that runs the tests. Renaming the main thread would outlast the test and change what every later test inherits. The results are plain locals captured by reference, which is safe because both threads are joined before anything is compared. If the child cannot be started, the creator skips its join and the test fails on `started`, so no unjoinable thread is ever joined.

The last gap is the background worker. Its header says that its threads take `threadName` and that the system sees a name of more than 15 bytes cut short. Its jobs are what may hang on a slow disk, so this is where a readable name matters most. The new test has a job report the name of the thread it runs on. "Waveform reads" is 14 bytes and is expected whole, and "Playlist loader queue" is expected as "Playlist loader".

The job must own what it touches, because the worker gives up on a slow job after a bounded wait. I therefore hand it a shared pointer to the promise and not a reference to a local. The test waits at most 10 seconds for the answer, the same bound that the detached start probably needs for the same reason, so a job that never runs fails the test and does not hang it. I leave the stall bound at its default, since the watch thread's name is only the worker's name with " watch" added, and the table already covers that suffix.

Three tests now need to read a thread's name from the system, so the file reading moves out of the loop into one helper that returns a `juce::String`. The loop keeps its structure: it still names a fresh thread, joins it and compares with `c.expected`. The alternative is to repeat the `std::ifstream` and `std::getline` lines in each test, which invites one copy to decode the bytes differently, and that matters once non-ASCII names are expected.

Everything here only reads behaviour that the helpers and the worker already promise, so no program code has to change. I also include `<chrono>` directly, because the worker test names `std::chrono::seconds`. What remains to check is the worker's implementation: it has to name its thread before it runs the first job. That is probably so, and if it is not, the new test is right to fail.

@@ -5,6 +5,7 @@
 #include "app/ThreadStart.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -12,6 +13,18 @@
 #include <thread>
 
 using namespace zentrel::app;
+
+namespace
+{
+    // The name the system has for the calling thread: what top, gdb or a crash report tell it by.
+    juce::String nameTheSystemShows()
+    {
+        std::ifstream comm ("/proc/thread-self/comm");
+        std::string shown;
+        std::getline (comm, shown);
+        return juce::String::fromUTF8 (shown.c_str());
+    }
+}
 
 // A body that only moves (it holds a promise, as the launcher's reaper does) runs on the thread,
 // held or detached.
@@ -53,6 +66,34 @@
     EXPECT_EQ (runs.load(), 0);
 }
 
+// A thread goes by the name of the one that started it until it takes its own, and taking it
+// leaves the creator's name as it was.
+TEST (ThreadStart, AThreadShowsItsCreatorsNameUntilItTakesItsOwn)
+{
+    juce::String atFirst, ofItsOwn, ofTheCreator;
+    bool started = false;
+    std::thread creator;
+    ASSERT_TRUE (startThread (creator, [&]
+    {
+        nameCurrentThread ("Creator");
+        std::thread child;
+        started = startThread (child, [&]
+        {
+            atFirst = nameTheSystemShows();
+            nameCurrentThread ("Started", " watch");
+            ofItsOwn = nameTheSystemShows();
+        });
+        if (started)
+            child.join();
+        ofTheCreator = nameTheSystemShows();
+    }));
+    creator.join();
+    ASSERT_TRUE (started);
+    EXPECT_EQ (atFirst, juce::String ("Creator"));
+    EXPECT_EQ (ofItsOwn, juce::String ("Started watch"));
+    EXPECT_EQ (ofTheCreator, juce::String ("Creator"));
+}
+
 // The system keeps a thread name of 15 bytes at most and refuses a longer one, leaving the thread
 // under its creator's name: a name is cut to fit, at a whole character, with its suffix kept.
 TEST (ThreadStart, AThreadNameIsCutToWhatTheSystemKeeps)
@@ -65,6 +106,14 @@
         { juce::String::fromUTF8 ("MQTT Scenbelys\xc3\xb6ning"), "", "MQTT Scenbelys" },
         { "File info", " watch", "File info watch" },
         { "Slot editor file reads", " watch", "Slot edit watch" },
+        // One of two bytes that ends on the fifteenth stays; one of four that would pass it goes.
+        { juce::String::fromUTF8 ("Ljusstyrning \xc3\xb6ver scenen"), "", juce::String::fromUTF8 ("Ljusstyrning \xc3\xb6") },
+        { juce::String::fromUTF8 ("Stage cameras\xf0\x9f\x8e\xa5"), "", "Stage cameras" },
+        // The room beside a suffix is counted in bytes too, of the name and of the suffix.
+        { juce::String::fromUTF8 ("Scenljus\xc3\xb6ppning"), " watch", "Scenljus watch" },
+        { "Playlist loader", juce::String::fromUTF8 (" k\xc3\xb6"), juce::String::fromUTF8 ("Playlist lo k\xc3\xb6") },
+        // A suffix that takes all fifteen leaves none for the name.
+        { "Playlist loader", " background run", " background run" },
     };
     for (const auto& c : cases)
     {
@@ -73,15 +122,14 @@
         EXPECT_LE (threadNameThatFits (c.name, c.suffix).getNumBytesAsUTF8(), 15u);
 
         // The thread shows it.
-        std::string shown;
+        juce::String shown;
         std::thread named ([&]
         {
             nameCurrentThread (c.name, c.suffix);
-            std::ifstream comm ("/proc/thread-self/comm");
-            std::getline (comm, shown);
+            shown = nameTheSystemShows();
         });
         named.join();
-        EXPECT_EQ (juce::String::fromUTF8 (shown.c_str()), c.expected);
+        EXPECT_EQ (shown, c.expected);
     }
 }
 
@@ -111,3 +159,24 @@
     ASSERT_TRUE (worker.waitUntilIdle (10000));
     EXPECT_EQ (done.load(), 2);
 }
+
+// A job runs on a thread that shows its worker's name, so one that hangs can be told from the
+// others; a name too long for the system is cut to fit.
+TEST (BackgroundWorker, ItsThreadShowsTheNameOfTheWorker)
+{
+    struct Case { juce::String name, expected; };
+    const Case cases[] = {
+        { "Waveform reads", "Waveform reads" },
+        { "Playlist loader queue", "Playlist loader" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        BackgroundWorker worker (c.name);
+        auto shown = std::make_shared<std::promise<juce::String>>();
+        auto name = shown->get_future();
+        ASSERT_TRUE (worker.add ([shown] (const BackgroundWorker::StopFlag&) { shown->set_value (nameTheSystemShows()); }));
+        ASSERT_EQ (name.wait_for (std::chrono::seconds (10)), std::future_status::ready);
+        EXPECT_EQ (name.get(), c.expected);
+    }
+}
